When copyCoreMLModel replaces a model, the copy already in the flow's folder is deleted before the new one is written. A copy that fails halfway, for example on a full disk, therefore costs the flow its old model and can leave an incomplete one at the path it loads from. Hard-linking, in copyCoreMLModel and linkModel, can leave incomplete entries too. Unfinished models should stay off the flow's and shared paths, and an existing entry and the compiled source should survive until the replacement is complete. Leftovers of interrupted attempts should not count as versions in cleanupOldModels, which should remove them once they are over a day old.

The order of operations in copyCoreMLModel is the root of this. It removes whatever exists at the destination, and only then calls copy with the destination itself as the target. From the moment remove succeeds until copy returns true, the flow has no complete model at its own path.

A false from copy makes things worse than a missing model. A compiled model is normally a folder, and the FileSystem interface promises atomic behaviour only for writeFile, not for copy. So a failed copy can leave some of the files behind. copyCoreMLModel returns "Could not copy ..." and does nothing about the half-filled folder. CoreMLModelManager loops over the candidates from allAvailableModelURLs, so a damaged folder at a model path is probably offered for loading later on.

The shared entry has the same pattern: it is removed first, and createHardLink then writes straight to the final path. The interface says that a folder is mirrored, with its folders created anew and its files hard-linked, so this too is a sequence of steps that can stop in the middle. linkModel is quieter still, because it ignores the result of createHardLink. If that call leaves part of a folder at the flow's path, the next linkModel call sees that the path exists and returns, so the incomplete link is never repaired there.

What these three places need is the same thing: build the entry under another name, and let it take the real name only when it is whole. I put this into one helper, placeEntry, which takes the final path, the description to use when building fails, and a callable that does the building. The callable receives the temporary path and performs either a copy or a hard link. The alternative of removing the destination after a failed copy would get rid of the partial folder, but the old model would already be gone, and a process killed in the middle would never reach that removal.

The temporary name is the final path plus ".incoming", in the same folder. Staying in the same folder keeps the move on one volume, where it is probably a plain rename. I prefer that to temporaryDirectory, which may sit on another volume and would then turn the last step back into a long copy. The name cannot be mistaken for a model either, because the model paths that go into placeEntry end in ".mlmodelc".

An earlier attempt may have died and left something at the temporary path. placeEntry removes it before building, for two reasons: a copy into an existing folder could mix old and new files, and createHardLink is documented to return false when something exists at the link. If that leftover cannot be removed, the helper gives an error and does not touch the final path.

Take flow "face" and version "v2", with a working face/v2.mlmodelc on disk and a copy that returns false after writing half of the files. Under the present lines, the working folder is removed, the half copy can remain at face/v2.mlmodelc, and the caller gets the "Could not copy" error. Under the new lines, the half copy goes to face/v2.mlmodelc.incoming and is removed after the failure. The caller gets the same error text, and face/v2.mlmodelc still holds the old model.

Once building succeeds, placeEntry removes the old entry and moves the new one into place. A short gap remains between those two calls, and if the move itself fails, the old entry is already gone. I considered moving the old entry aside and restoring it, but that needs a second temporary name and more failure paths. It would also change what happens when the old entry cannot be removed, which today is reported as "Could not remove ..." and stays that way. The gap shrinks from a full copy to one removal and one move, and an incomplete entry does not appear at the final path in it.

The compiled source is now removed only after placeEntry has succeeded, so a failure to replace the destination leaves the downloaded result where it is. A failed move is a new kind of failure, and it gets its own description, "Could not move ...", in the same kPosixErrorDomain with code 0 as its neighbours. The texts for a failed copy and a failed link stay as they are. If the shared link fails, the flow's copy remains in place and an error is returned, as today, but the previous shared entry now survives a failed link as well.

There is a cost: while a version is being replaced, the old and the new copy exist side by side, so the peak disk use is higher by one model. That is the price of keeping the old one until the new one is ready. The hard links add little, since they share the file contents.

Temporary entries also matter to cleanupOldModels, which counts every entry in a folder against kNumberOfModelVersionsToKeep. Suppose a folder holds v1, v2 and v3, and a v4.mlmodelc.incoming with the newest date. With the present counting, that makes four entries, so the oldest real version is removed in favour of something that cannot be loaded. With the new lines, the incoming entry is set aside first, three models remain, and the folder keeps all of them.

The clean-up is also the natural place to collect leftovers, because a killed process cannot tidy up after itself. I do not want to remove every incoming entry on sight, since I have not established that clean-up and copying never run at the same time. So an entry goes only when its modification date lies more than 86400 seconds in the past. An entry dated two days ago is removed, while one dated an hour ago is left alone. If the date cannot be read, the entry is treated as old, which matches how the sort already treats models with an unreadable date.

For ordinary models the pruning rule does not change. A folder that cannot be listed is still skipped, three or fewer models are kept, and otherwise the same dated list is built in listing order and goes through the same stable sort. The clock is read only when an incoming entry is found, so clean-up of a folder without leftovers makes no additional file system or clock calls.

Tests should use a file system whose copy writes part of a folder and then returns false. They should check that the old destination is intact, that no incoming entry remains and that the compiled source still exists. A similar case for createHardLink should cover the shared entry and linkModel, where the flow's path must stay absent so that a later touchModel can try again. For cleanupOldModels, I would pin down three models plus a fresh incoming entry, where nothing is removed, and the same folder with a two-day-old incoming entry, where only that entry goes.

@@ -5,7 +5,9 @@
  * passes isPlainFileName first, so each name adds exactly one path component. The models folder is
  * worked out once, in the constructor, from the file system's application support directory;
  * without it, the calls that need it return none or do nothing. Removal and space-check problems
- * go to the error reporter, while copy failures come back as errors in the result.
+ * go to the error reporter, while copy failures come back as errors in the result. Models are
+ * copied and linked under a temporary name beside their final path and moved there once whole, so
+ * an interrupted attempt leaves no incomplete model where one is looked for.
  */
 #include "models/ModelFiles.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr const char* kCompiledExtension = ".mlmodelc";
+
+// Added to the final path while an entry is being built, e.g. "v2.mlmodelc.incoming". Model paths
+// end in kCompiledExtension, so an unfinished entry is never taken for a model.
+constexpr const char* kIncomingExtension = ".incoming";
+
+// An unfinished entry older than one day belongs to an attempt that was interrupted; a younger one
+// may still be written to.
+constexpr double kIncomingLifetimeSeconds = 24 * 60 * 60;
 
 // Adds a slash only when needed: "a" and "a/" joined with "b" both give "a/b", and an empty folder
 // gives just the name.
@@ -26,6 +36,35 @@
 
 PlatformError fileError(const char* domain, int64_t code, std::string description) {
   return PlatformError{domain, code, std::move(description)};
+}
+
+// Calls `build` with a temporary path beside `path` and moves the result to `path` once `build`
+// has succeeded; until then, whatever `path` holds is left alone. Returns none on success. When
+// `build` fails, `buildProblem` describes the error. Every failure after the build has started
+// also removes the temporary entry, as far as that is possible.
+std::optional<PlatformError> placeEntry(FileSystem& fileSystem, const std::string& path,
+                                        const std::string& buildProblem,
+                                        const std::function<bool(const std::string&)>& build) {
+  const std::string incoming = path + kIncomingExtension;
+  // A leftover of an interrupted attempt goes first: a copy could mix with its files, and a hard
+  // link is refused when something exists at its path.
+  if (fileSystem.exists(incoming) && !fileSystem.remove(incoming)) {
+    return fileError(kPosixErrorDomain, 0, "Could not remove " + incoming);
+  }
+  if (!build(incoming)) {
+    fileSystem.remove(incoming);
+    return fileError(kPosixErrorDomain, 0, buildProblem);
+  }
+  // The old entry is removed rather than written over, so `path` holds only the new files.
+  if (fileSystem.exists(path) && !fileSystem.remove(path)) {
+    fileSystem.remove(incoming);
+    return fileError(kPosixErrorDomain, 0, "Could not remove " + path);
+  }
+  if (!fileSystem.move(incoming, path)) {
+    fileSystem.remove(incoming);
+    return fileError(kPosixErrorDomain, 0, "Could not move " + incoming + " to " + path);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,30 +152,29 @@
   if (!fileSystem_->createDirectories(flowFolder)) {
     return fileError(kPosixErrorDomain, 0, "Could not create the folder " + flowFolder);
   }
-  // An existing copy is removed first, so the destination holds only the new model's files.
-  if (fileSystem_->exists(*destination) && !fileSystem_->remove(*destination)) {
-    return fileError(kPosixErrorDomain, 0, "Could not remove " + *destination);
-  }
-  if (!fileSystem_->copy(compiledModelPath, *destination)) {
-    return fileError(kPosixErrorDomain, 0,
-                     "Could not copy " + compiledModelPath + " to " + *destination);
-  }
-  // The compiled source is removed once copied, which makes this a move; a failure to remove it is
-  // ignored.
+  // An existing copy stays until the new one is whole, so a copy that fails halfway does not cost
+  // the flow the model it has.
+  const auto copyProblem = placeEntry(
+      *fileSystem_, *destination, "Could not copy " + compiledModelPath + " to " + *destination,
+      [&](const std::string& incoming) { return fileSystem_->copy(compiledModelPath, incoming); });
+  if (copyProblem) return *copyProblem;
+  // The compiled source is removed once its copy is in place, which makes this a move; a failure to
+  // remove it is ignored.
   fileSystem_->remove(compiledModelPath);
 
   const std::string sharedFolder = join(*modelsFolder_, kSharedModelsFolder);
   if (!fileSystem_->createDirectories(sharedFolder)) {
     return fileError(kPosixErrorDomain, 0, "Could not create the folder " + sharedFolder);
   }
-  // The shared entry is replaced and then hard-linked to the flow's copy, so both paths name the
-  // same files; a failure here still leaves the flow's copy in place but returns an error.
-  if (fileSystem_->exists(*shared) && !fileSystem_->remove(*shared)) {
-    return fileError(kPosixErrorDomain, 0, "Could not remove " + *shared);
-  }
-  if (!fileSystem_->createHardLink(*destination, *shared)) {
-    return fileError(kPosixErrorDomain, 0, "Could not link " + *destination + " to " + *shared);
-  }
+  // The shared entry is replaced by a hard link to the flow's copy, so both paths name the same
+  // files; a failure here still leaves the flow's copy in place but returns an error. A link that
+  // fails halfway leaves the previous shared entry as it was.
+  const auto linkProblem = placeEntry(
+      *fileSystem_, *shared, "Could not link " + *destination + " to " + *shared,
+      [&](const std::string& incoming) {
+        return fileSystem_->createHardLink(*destination, incoming);
+      });
+  if (linkProblem) return *linkProblem;
   return *destination;
 }
 
@@ -156,7 +194,12 @@
   // Nothing is done when the flow's own path is invalid or already exists.
   if (!own || fileSystem_->exists(*own)) return;
   fileSystem_->createDirectories(join(*modelsFolder_, flowName));
-  fileSystem_->createHardLink(path, *own);
+  // A problem is ignored, but it must not leave part of a model at the flow's path: the check above
+  // would take it for a finished link and never try again.
+  placeEntry(*fileSystem_, *own, "Could not link " + path + " to " + *own,
+             [&](const std::string& incoming) {
+               return fileSystem_->createHardLink(path, incoming);
+             });
 }
 
 // Each failure to measure answers true, so a download is still tried; only a readable capacity
@@ -186,12 +229,27 @@
   for (const std::string& name : *folders) {
     const std::string folder = join(*modelsFolder_, name);
     const auto entries = fileSystem_->list(folder);
-    // Folders holding three entries or fewer are kept whole, and a folder that cannot be listed is
-    // skipped.
-    if (!entries || entries->size() <= kNumberOfModelVersionsToKeep) continue;
-    std::vector<std::pair<double, std::string>> dated;
+    // A folder that cannot be listed is skipped.
+    if (!entries) continue;
+    std::vector<std::string> models;
     for (const std::string& entry : *entries) {
       const std::string path = join(folder, entry);
+      if (!entry.ends_with(kIncomingExtension)) {
+        models.push_back(path);
+        continue;
+      }
+      // An unfinished entry is no version, so it never pushes a model out of the folder. It is
+      // removed once it is too old to be still in the making, or when its date cannot be read.
+      const auto date = fileSystem_->modificationDate(path);
+      const bool abandoned =
+          !date ||
+          dateProvider_->currentDate().secondsSince1970 - *date > kIncomingLifetimeSeconds;
+      if (abandoned) fileSystem_->remove(path);
+    }
+    // Folders holding three models or fewer keep them all.
+    if (models.size() <= kNumberOfModelVersionsToKeep) continue;
+    std::vector<std::pair<double, std::string>> dated;
+    for (const std::string& path : models) {
       // An entry whose date cannot be read is the oldest of all.
       dated.emplace_back(
           fileSystem_->modificationDate(path).value_or(-std::numeric_limits<double>::infinity()),
